When reorganising, the training a unit ends up with depends on how the player got to the final number of soldiers. A unit of 3000 at training 80 that is raised to 4000 by mistake and then set back to 3000 stays at 60, so correcting a slip costs training that only Cancel recovers. A unit's training should follow from the strength it had when the page opened and the number it now has, however many entries came between. Confirming should make the new strengths final, so a later Cancel cannot undo them. Conscription keeps its present rule.

SetUnitSoldiers works from the live general each time it is called. It reads general.soldiers as old, compares it with the clamped next, and either blends the current training with newcomers who count as training 0 or leaves the training alone. Then it writes both fields back. Each call therefore starts from the result of the previous call, and nothing in the function knows what the unit looked like before the player began.

That is harmless for a single entry, but not for a correction. Take a unit of 3000 at training 80. Raising it to 4000 gives 80 times 3000 divided by 4000, which is 60. Setting it back to 3000 takes the other branch, which does not touch training, so the unit has its old size at training 60. The 1000 soldiers are back in the pool, yet the damage stays.

The opposite slip is worse. A unit of 4000 at 80 that is lowered to 1000 keeps 80, and raising it to 4000 again blends 1000 soldiers at 80 with 3000 at 0, which gives 20. If the player goes through 0 on the way, the unit first gets training 100 and then, because its old weight is 0, comes back at training 0.

Even without a slip, the number of entries matters. Raising 3000 at 80 straight to 4000 gives 60. Going by way of 3500 gives 68 after integer division and then 59 at 4000. The difference is small, but it shows that the present result belongs to the sequence of entries and not to the reorganisation the player finally decides on.

What I want is a function of two things only: the strength at opening and the number now entered. The data for this already exists. In a reorganisation SaveCopies stores the whole record of every general in the list before any unit can be changed, and those copies include both soldiers and training. So I can look the general up in m_saved and calculate from the copy, with no new member and no change to the class.

The rule itself does not need to change. I put it in a small constexpr helper, TrainingAt, which takes a starting strength and the new number. Zero soldiers give 100, fewer soldiers than at the start keep the starting training, and any other number goes through WeightedAveragePercent with the extra soldiers at 0. For a first entry this is the same result as today, because the live unit and its copy are then equal. Under the new lines 3000 at 80 raised to 4000 gives 60, and setting it back to 3000 gives 80. The unit of 4000 that goes to 1000, or to 0, and back again also ends at 80.

I considered whether this hands the player something for free. It does not, since any final number now gives exactly the training that one direct entry from the opening strength gives today. The player can already get that result by cancelling and typing the right number the first time. The change only removes the penalty for taking a detour.

An alternative would be to let the pool remember the training of the soldiers who enter it. That would also repair the round trip for one unit, but it would change what happens when trained soldiers move to another unit, where they count as 0 now. It would also need a second running average with its own rounding. I prefer to keep the rule that newcomers count as 0 and to change only the starting point.

The pool must stay incremental. It is shared by all units, and the soldiers it gains or loses in one call are the difference between the live count and the new count, not the difference from the opening count. The two branches that adjust m_pool come down to one signed step, old minus next. That step has to be taken before general.soldiers is overwritten. The same applies to the strength lookup, because it falls back to the live general.

That fallback is what conscription uses. OnInitDialog deliberately takes no copies there, because failing to open after the soldiers have been raised would be worse than anything the copies could give. With m_saved empty, the starting strength is the live general itself, and TrainingAt then gives the same results as the two present branches. The conscription wizard passes its raised soldiers through StartConscription, and its results stay the same. The same fallback covers a call to SetUnitSoldiers on a page that has not been opened.

Reading m_saved in SetUnitSoldiers means that stale copies would now matter. If a page that has served a reorganisation were given to conscription, old copies would set the training of units that have moved on since. I therefore clear them in StartConscription. Confirm is the other point where they go out of date: the pool has been returned to the population, so the opening strengths no longer describe anything the player can go back to. Clearing them there also means that a Cancel arriving after a confirmation has nothing to restore. Today it would put the old records back although the pool has already been paid out.

The all-or-nothing behaviour of SaveCopies gains a second reason. If only some generals had a copy, some units would be judged by their opening strength and others by their last entry, on the same page. Throwing a partial set away already prevents that, so I leave the code as it is and extend the comment. The comment in OnInitDialog that says conscription needs no copies has to be reworded, because the copies are no longer only for Cancel.

The lookup is a linear search over the saved generals, done once per confirmed keypad entry. That is negligible next to rewriting the list afterwards, so I see no reason for a map. I write it as a template because the element type is a private struct of the page, and a free function in the unnamed namespace could not name that type.

Since TrainingAt is constexpr, a few static_asserts can hold the arithmetic in place: 3000 at 80 taken to 4000, 3000, 1000 and 0, and an empty unit raised to 1000. Tests of the page should pin down the sequences: up and back, down and back, through zero and back, and two steps up against one. Each should also check that units plus pool keep their total. One more should repeat the up-and-back sequence after StartConscription and expect 60, so that the difference between the two uses of the page stays intentional.

@@ -1,8 +1,11 @@
 /*
  * Moves soldiers between the current country's units through a shared pool. Choosing a general
  * opens the keypad, and SetUnitSoldiers changes the live general and the pool by opposite amounts,
- * so units plus pool keep the same total. Confirm sends what is left in the pool to the population
- * and marks the acting general; OnCancel copies the saved generals back instead. In conscription
+ * so units plus pool keep the same total. In a reorganisation a unit's training follows from the
+ * strength it had when the page opened, read from the saved generals, so neither the number nor the
+ * order of the entries matters; in conscription nothing is saved and each entry starts from the live
+ * general. Confirm sends what is left in the pool to the population, drops the saved generals and
+ * marks the acting general; OnCancel copies the saved generals back instead. In conscription
  * StartConscription must be called before the page opens, because OnInitDialog uses that state to
  * choose between offering Cancel and skipping the copies.
  */
@@ -35,6 +38,46 @@
 constexpr uint16_t kUnitCap = 10000;
 constexpr uint16_t kPopulationCap = 30000;
 constexpr uint32_t kMaskTexture = 491;
+// What soldiers from the pool count as in a unit they join, whichever unit they were in before.
+constexpr uint32_t kPoolTraining = 0;
+// What a unit left with no soldiers gets, whatever training it had before.
+constexpr uint8_t kEmptyUnitTraining = 100;
+
+// A unit's soldiers and the training they have together.
+struct SUnitStrength {
+    int32_t soldiers;
+    uint32_t training;
+};
+
+// The training of a unit that had the strength `start` and now has this many soldiers. Soldiers
+// above the starting number come from the pool and lower the average: 3000 men at 80 raised to 4000
+// come to 60. Taking soldiers out leaves the training as it was at the start.
+constexpr uint8_t TrainingAt(const SUnitStrength& start, int32_t soldiers) {
+    if (soldiers == 0)
+        return kEmptyUnitTraining;
+    if (soldiers < start.soldiers)
+        return static_cast<uint8_t>(start.training);
+    return static_cast<uint8_t>(WeightedAveragePercent(start.training, static_cast<uint32_t>(start.soldiers),
+                                                       kPoolTraining,
+                                                       static_cast<uint32_t>(soldiers - start.soldiers)));
+}
+
+static_assert(TrainingAt({3000, 80}, 4000) == 60);
+static_assert(TrainingAt({3000, 80}, 3000) == 80);
+static_assert(TrainingAt({3000, 80}, 1000) == 80);
+static_assert(TrainingAt({3000, 80}, 0) == 100);
+static_assert(TrainingAt({0, 100}, 1000) == 0);
+
+// The strength a general's training is worked out from: that of his saved copy, which is the unit as
+// the page opened, or the live one when he has no copy. A template because the type of the saved
+// entries is private to the page.
+template <class SavedGenerals>
+SUnitStrength StartingStrength(const SavedGenerals& savedGenerals, const SGeneralData& general) {
+    const auto found = std::find_if(savedGenerals.begin(), savedGenerals.end(),
+                                    [&general](const auto& saved) { return saved.live == &general; });
+    const SGeneralData& source = found != savedGenerals.end() ? found->copy : general;
+    return {source.soldiers, source.training};
+}
 
 }  // namespace
 
@@ -64,6 +107,9 @@
     m_pool = pool;
     m_acting = acting;
     m_conscription = 1;
+    // Copies left from an earlier reorganisation would otherwise set the training of units that have
+    // changed since.
+    m_saved.clear();
 }
 
 bool CReorganizationPage::SaveCopies() {
@@ -73,14 +119,16 @@
         if (live == nullptr)
             continue;
         // A partial set is thrown away, so RestoreCopies cannot bring back some generals and leave
-        // others changed.
+        // others changed, and SetUnitSoldiers cannot work out the training of some units from their
+        // opening strength and of others from their last entry.
         if (m_saved.size() >= m_copyLimit) {
             m_saved.clear();
             return false;
         }
         SSavedGeneral saved{live, {}};
         // The whole record is copied, so a restore also undoes any other change made to the
-        // general since the page opened.
+        // general since the page opened. Its soldiers and training are the opening strength that
+        // SetUnitSoldiers starts from.
         std::memcpy(static_cast<void*>(&saved.copy), live, sizeof(SGeneralData));
         m_saved.push_back(saved);
     }
@@ -105,8 +153,10 @@
     m_list.SetSelectionMode(false, 1, false);
     // The rows must be filled before SaveCopies, which takes its generals from the list's model.
     m_list.FillRows(m_game.turn.currentCountry, 0x01, nullptr, false);
-    // In conscription the page cannot be cancelled, so no copies are needed; taking them could only make
-    // the page fail to open with the raised soldiers already counted out of the population.
+    // The copies serve both Cancel and the training that SetUnitSoldiers works out, so they are taken
+    // before any unit can be changed. Conscription does without them: the page cannot be cancelled, and
+    // taking copies could make it fail to open with the raised soldiers already counted out of the
+    // population. There each entry's training starts from the live unit instead.
     if (m_conscription == 0 && !SaveCopies())
         return false;
     m_tabs.Bind(*this, m_list);
@@ -123,19 +173,15 @@
 
 void CReorganizationPage::SetUnitSoldiers(SGeneralData& general, int32_t soldiers) {
     const int32_t next = std::clamp<int32_t>(soldiers, 0, kUnitCap);
+    // The pool is shared by all units, so it moves by the step from the live number, while the
+    // training is worked out from the starting strength: 3000 men at 80 set to 4000 and back to 3000
+    // are at 80 again in a reorganisation.
     const int32_t old = general.soldiers;
-    if (next >= old) {
-        // Added soldiers count as training 0 in the weighted average: 3000 men at 80 raised to
-        // 4000 come to 60. Taking soldiers out leaves the training as it is.
-        general.training = static_cast<uint8_t>(
-            WeightedAveragePercent(general.training, static_cast<uint32_t>(old), 0, static_cast<uint32_t>(next - old)));
-        m_pool -= next - old;
-    } else {
-        m_pool += old - next;
-    }
-    // A unit left with no soldiers gets training 100 whatever it had before.
-    if (next == 0)
-        general.training = 100;
+    m_pool += old - next;
+    // Both fields are written only after the starting strength is read, since without a copy that
+    // strength is the live general's own.
+    const SUnitStrength start = StartingStrength(m_saved, general);
+    general.training = TrainingAt(start, next);
     general.soldiers = static_cast<uint16_t>(next);
 }
 
@@ -157,6 +203,8 @@
     if (result != orvik_plume::IDOK)
         return;
     m_lastValue = value;
+    // In a reorganisation a second number for the same unit replaces the first one altogether, so
+    // correcting a slip on the keypad costs no training.
     SetUnitSoldiers(*m_selected, value);
     m_list.Rewrite();
     ShowPool();
@@ -189,6 +237,9 @@
     // panels show the new population.
     ReturnPoolToPopulation();
     m_pool = 0;
+    // The strengths on the page are final now. With the pool paid out, the opening records must not
+    // be restored any more, nor serve as the start of another entry.
+    m_saved.clear();
     m_settled = true;
     RefreshCountryPanels(m_game, m_game.turn.currentCountry);
     if (m_acting != nullptr)
